When the dialer's echo of a command comes back with changed bytes, the block must be addressed again. Today this fails if another complete line, such as noise or the rest of an earlier answer, arrives in front of the changed echo. The answer then counts as a refusal and the data command is repeated alone, which can leave a block wrongly programmed. Such an echo should be recognised behind earlier lines too.

`onReplyWithoutEcho` decides what to do with a complete reply that does not hold the echo of our command. It takes the text up to the first CR and compares its length with `command_.size() - 2`, the command without its CR LF. Equal length means a changed echo and goes to `damaged`; any other length goes to `refused`. The weakness is that only the first line is examined, although a reply reaching this point can hold several. If a stray line comes first, the changed echo behind it is never looked at.

The difference matters most for a data command. By the protocol described in `BlockTransfer.h`, a refusal repeats the same command alone, while a damaged answer addresses the block again first. A changed "WR:" echo means the dialer may have stored other bytes or moved to another block. Repeating "WR:" without "SA:" can then put the right bytes in the wrong place, and the transfer can carry on as if the block were good.

Suppose the command is `WR:0102030405060708`, which is 19 characters without CR LF, and the reply is `OK\r\nWR:0102030405060709\r`. The present lines extract `OK`, compare 2 with 19 and call `refused`. With the new lines, `OK` is passed over, the LF after its CR is left out, and the second line has 19 characters, so `damaged` receives `WR:0102030405060709`. By contrast, a late `SA:0000\r\nSA: OK\r\n` in reply to the same command has lines of 7 and 6 characters, so it is a refusal both before and after.

I keep the length comparison and apply it to each line that ends in a CR. Treating every reply without an echo as damaged would be simpler, but it would drop the distinction the comment draws between a changed echo and noise or an older answer, and it would use up the smaller allowance for damaged answers. Searching for the "WR:" prefix is no better, because the prefix itself may be what changed. A small helper, `lineOfLength`, does the scan and returns the first match, which also gives `damaged` the right text to report. Text after the last CR is ignored, since its length is not final. A stray line that happens to have the command's length now counts as damaged in a later position as well. That is the cautious reading, and it is already how a first line is treated.

A test should write a block, acknowledge its "SA:", then answer "WR:" with a short line followed by an echo with one digit changed, and expect the "SA:" command for the same block. A second case should keep the late "SA:" answer as a refusal that repeats "WR:". Repeating the first case until the transfer gives up should end in `kBadData` with the changed echo as `badData`, not the short line in front of it.

@@ -17,6 +17,19 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The first line of the reply with this many characters, without its CR and
+// the LF left in front of it by the line before; none when no line has that
+// length. Characters after the last CR are no line yet.
+std::optional<std::string> lineOfLength(const std::string& reply, std::size_t length) {
+  std::size_t begin = 0;
+  for (std::size_t cr = reply.find('\r'); cr != std::string::npos; cr = reply.find('\r', begin)) {
+    while (begin < cr && reply[begin] == '\n') ++begin;
+    if (cr - begin == length) return reply.substr(begin, length);
+    begin = cr + 1;
+  }
+  return std::nullopt;
 }
 
 // Characters first..last (1-based, inclusive) equal the text.
@@ -107,12 +120,13 @@
 // something else, or on nothing.
 BlockTransfer::Step BlockTransfer::onReplyWithoutEcho(std::int64_t nowMs) {
   silentResends_ = 0;
-  const std::string line = reply_.substr(0, reply_.find('\r'));
   // A line as long as the command is its echo with bytes changed on the way
   // to the dialer, which has then taken another address or stored other
-  // bytes; a line of another length is noise or the answer to an earlier
-  // command (one sent again), and the dialer may refuse for ever.
-  if (line.size() == command_.size() - 2) return damaged(line, nowMs);
+  // bytes. It need not come first: noise or the rest of an earlier answer may
+  // stand in front of it as lines of their own. Lines of other lengths alone
+  // are noise or the answer to an earlier command (one sent again), and the
+  // dialer may refuse for ever.
+  if (auto line = lineOfLength(reply_, command_.size() - 2)) return damaged(std::move(*line), nowMs);
   return refused(nowMs);
 }
 
